A join attempt has no time limit of its own. If the room server takes the connection and then stays silent, SignalClient emits neither joined() nor failed(), so the user is left in a call that never starts. We want an attempt to fail when the websocket is not up within 15 seconds, or when the JoinResponse does not follow within another 10. The failure text should say whether the server was unreachable, left the connection unfinished or never answered the join. In that last case the server should also be told that we leave.

The class promises that open() ends in joined() or failed(), once. The present lines keep that promise only if the socket or the server does something. open() stores the target and calls _socket.open(target), and the constructor then listens for binary frames, for disconnected and for error. If none of these signals arrives, nothing ends the attempt.

The clearest case is a server that accepts the websocket and never sends its JoinResponse. The socket is healthy, so it reports no error and no close, and onBinary() is not called. The pong deadline does not help either, because startPings() is called only once a join has arrived. A server that accepts the TCP connection but never completes the upgrade is probably just as bad. For a plain TCP connect the socket may give up by itself at some point, but I do not want to depend on that.

The remedy is a limit on each wait. I use two limits instead of one, because the two waits mean different things. kConnectWait is 15 seconds and covers the name look-up, the TCP connect, the TLS handshake and the upgrade. kJoinWait is 10 seconds and starts when the socket reports connected. One combined limit would punish a slow but working connect by leaving the server less time to answer.

The failure text should name the step that stalled, since the remedies differ. An unreachable server suggests a wrong address or a firewall. A peer that was reached but did not finish the upgrade suggests a wrong port or a proxy in between. A silent server after the upgrade is a problem on the server. To tell the first two apart I check whether _socket.peerAddress() is null when the connect limit expires. QWebSocket itself has no signal for the moment between the TCP connect and the finished upgrade, so the peer address is the simplest evidence available.

The timer needs an owner, so that it ends with the client. _pongDeadline is a TimerHandle that is idle until the join, and it already means "the server must speak by then". Reusing it has a practical advantage: leave() already cancels it, so a caller who leaves during the connect gets no late failure. Assigning a new timer to a TimerHandle cancels the old one, so the connected handler replaces the connect limit in a single statement. The name is a little narrow for this use, and a comment in open() says so.

I take the timers from _line.limits() and not from _timers. NetLine describes limits() as the source for a single request's own time limit, which is the line's timers unless it was told otherwise. The exception exists for a test that moves its clock by hand while a real service answers in real time. A join attempt is that kind of wait: if such a test advances its fake clock, a real server that is still answering should not be declared silent.

The order in open() matters. I arm the limit before calling _socket.open(target), because the socket may report an error while open() is still running. If the timer were set afterwards, it would be armed on an attempt that is already being wound up. The branch for a bad address returns earlier, so it arms nothing.

A refused upgrade needs care as well. explainRefusal() asks the server for the reason, and that look-up has its own limit, kExplainWait, which is 5 seconds. Suppose the refusal arrives 13 seconds into the connect. With the connect limit still running, the attempt would end at 15 seconds with a text about an unreachable server, and the server's real reason would be lost. Cancelling the handle at the start of explainRefusal() gives the look-up its full time.

The join must also stop the wait, and I cannot leave that to startPings(). That function would replace the handle when the server asks for pings, but it probably arms nothing when the server asks for none. The join limit would then fire inside a working session and end it. So onBinary() cancels _pongDeadline explicitly before it calls startPings(). Other frames that arrive before the join do not touch the handle, so a server that sends anything except a JoinResponse or a leave still runs into the limit.

When the join limit expires, the server has already accepted the websocket and may count us as a participant. Dropping the socket silently could leave that participant in the room until the server notices. leave() already sends a leave request with CLIENT_INITIATED, so I send the same request here. A small leaveRequest() helper builds it for both places, and leave() sends the same message as before. I call flush() afterwards, because end() probably drops the socket along with anything still unsent. Delivery is best effort, and the failure is reported whether or not the request gets through.

That send must not call back into the client. A failing write could make the socket emit error or disconnected synchronously, and the handler for disconnected, onClosed(), could end the attempt while the timer callback is still running. A receiver of failed() might even delete the client at that point. So the callback disconnects the socket's signals from this object first, then sends and flushes, and calls end() last.

I considered sending the connect time-out through explainRefusal() too, so that a proxy which swallows upgrades could still explain itself over plain HTTP. For a server that does not answer at all, this would add up to 5 seconds of waiting and usually yield nothing. A refusal is an answer worth explaining, while a stall is not one, so the connect limit goes directly to end().

Two examples show the difference. In the first, a server completes the upgrade after 1 second and then sends nothing. With the present lines no signal follows for as long as the connection stays open. With the new lines failed() carries "the room server did not answer the join within 10 s", 11 seconds after open(). In the second, a server completes the upgrade after 1 second and sends its JoinResponse 3 seconds later. The present lines emit joined() at that moment, and the new lines do the same, with the join limit cancelled first.

Tests should drive a FakeClock against a local websocket server. One test holds back the JoinResponse, advances 10 seconds, and expects a single failed() with the join text and a leave request on the server's side. Another uses a plain TCP listener that never answers the upgrade, and expects the text about the unfinished connection after 15 seconds; it also confirms that the peer address is set by then. A third joins with no ping interval, advances well past 10 seconds, and expects no disconnected(). The last calls leave() before the join, advances past both limits, and expects no signal.

@@ -1,5 +1,6 @@
 #include "calls/livekit/signal_client.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -10,6 +11,44 @@
 // How long the look-up of a refusal's reason may take before the socket's
 // own error is reported instead.
 constexpr std::chrono::seconds kExplainWait{5};
+
+// How long the websocket may take to come up: the name look-up, the
+// connect, the TLS handshake and the upgrade together.
+constexpr std::chrono::seconds kConnectWait{15};
+
+// How long the server may then take to send its JoinResponse.
+constexpr std::chrono::seconds kJoinWait{10};
+
+// The steps of a join attempt that wait on the server.
+enum class JoinStep { reach, upgrade, answer };
+
+// The failure of an attempt whose `step` ran out of time. It names the
+// step, since a wrong address, a proxy in the way and a stuck server call
+// for different remedies.
+QString stalledText(JoinStep step) {
+  QString what;
+  std::chrono::seconds wait = kConnectWait;
+  switch (step) {
+    case JoinStep::reach:
+      what = QStringLiteral("the room server could not be reached");
+      break;
+    case JoinStep::upgrade:
+      what = QStringLiteral("the room server did not complete the connection");
+      break;
+    case JoinStep::answer:
+      what = QStringLiteral("the room server did not answer the join");
+      wait = kJoinWait;
+      break;
+  }
+  return QStringLiteral("%1 within %2 s").arg(what).arg(wait.count());
+}
+
+// What tells the server that we go of our own accord.
+livekit::SignalRequest leaveRequest() {
+  livekit::SignalRequest request;
+  request.mutable_leave()->set_reason(livekit::CLIENT_INITIATED);
+  return request;
+}
 
 }  // namespace
 
@@ -18,6 +57,20 @@
   _socket.setMaxAllowedIncomingMessageSize(static_cast<quint64>(kMaxFrameBytes));
   connect(&_socket, &QWebSocket::binaryMessageReceived, this, &SignalClient::onBinary);
   connect(&_socket, &QWebSocket::disconnected, this, &SignalClient::onClosed);
+  connect(&_socket, &QWebSocket::connected, this, [this] {
+    if (_ended) return;
+    // The socket is up; what is left to wait for is the JoinResponse. Its
+    // limit takes the place of the connect's.
+    _pongDeadline = _line.limits().singleShot(kJoinWait, [this] {
+      // The server took the connection and may count us in already, so it
+      // is told that we go. The socket's signals are cut first: a failing
+      // write must not end the attempt from inside this call.
+      _socket.disconnect(this);
+      send(leaveRequest());
+      _socket.flush();
+      end(stalledText(JoinStep::answer));
+    });
+  });
   connect(&_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
     // Before the join an error ends the attempt; after it the close that
     // follows says so.
@@ -62,6 +115,15 @@
     return;
   }
   _target = target;
+  // Until the join the pong deadline's handle holds the limit of the step
+  // under way: the server owes us a sign of life then too. Armed before the
+  // socket opens, which may report an error at once.
+  _pongDeadline = _line.limits().singleShot(kConnectWait, [this] {
+    // A peer address means the server was reached and the TLS handshake or
+    // the upgrade is what stalled.
+    const bool reached = !_socket.peerAddress().isNull();
+    end(stalledText(reached ? JoinStep::upgrade : JoinStep::reach));
+  });
   _socket.open(target);
 }
 
@@ -71,6 +133,9 @@
 QCoro::Task<void> SignalClient::explainRefusal(QString socketError) {
   QPointer self(this);
   ScopeToken scope = _scope.token();
+  // The server did answer, and the look-up has a limit of its own: the
+  // attempt's must not cut it short.
+  _pongDeadline.cancel();
   _socket.disconnect(this);
   _socket.abort();
   QUrl validate = _target;
@@ -101,9 +166,7 @@
 
 void SignalClient::leave() {
   if (_ended) return;
-  livekit::SignalRequest request;
-  request.mutable_leave()->set_reason(livekit::CLIENT_INITIATED);
-  send(request);
+  send(leaveRequest());
   _ended = true;
   _pingTimer.cancel();
   _pongDeadline.cancel();
@@ -120,6 +183,9 @@
   if (!_joined) {
     if (response.has_join()) {
       _joined = true;
+      // The wait for the join is over, also when the server asks for no
+      // pings and no pong deadline replaces it.
+      _pongDeadline.cancel();
       startPings(response.join());
       emit joined(response.join());
     } else if (response.has_leave()) {
